After the child is running, runProcess still handles the pipe read loop, the wait, the exit code query and the error text inline, with an early return in the middle. The rule that output must be drained before the wait gets lost among these details. Make that last phase short enough that the order is obvious, with the same output, exit codes and error texts as today.

Once the write end is closed in the parent, runProcess does two separate jobs in one stretch of code. It reads the pipe in 4096-byte chunks until ReadFile fails or returns no bytes, and then it waits for the process and turns its exit code into exitCode and error. The buffer, the byte count and the code variable all live at the top level of the function, and a failed GetExitCodeProcess adds another early return. The one fact a maintainer must not break, that the drain comes before the wait, is stated in a comment that also explains how the loop ends.

I want each job in its own helper in the anonymous namespace. readToEnd takes the pipe handle and returns everything read from it. recordExit takes the process handle and the ProcessResult, waits, and fills in the exit status. The end of runProcess then becomes two calls in the required order, directly under the comment that explains that order. The remark about ReadFile failing when every write end is closed moves to readToEnd, where the loop is.

A single helper for both jobs would be shorter to call, but it would hide the ordering again, one level down. I also prefer recordExit to write into the result instead of returning a code. It has two outcomes to report: when the query fails, exitCode keeps the value it had and only error is set, and otherwise exitCode is set and error is set only for a non-zero code. Returning just a number would push that branch back into runProcess. Both helpers take a plain HANDLE because they only borrow it, so closing stays with the Handle objects in runProcess.

The results stay the same. A child that writes "hi" and exits with code 2 gives output "hi", exitCode 2 and error "exit status 2" under the present lines, and recordExit produces the same values from the same expressions. For code 3221225477, which is 0xC0000005, exitCode is -1073741819 after the cast to int, while the text is "exit status 3221225477", because both the cast and the unsigned conversion are kept. With code 0, error is left untouched. If GetExitCodeProcess fails, GetLastError is still read straight after the call, the text still starts with "wait: ", and the output already collected remains in the result.

No signature that callers use changes, and the certificate code that calls runProcess gets the same ProcessResult. A test should pin down a child that writes more than the pipe can hold and then exits with a non-zero code, since it checks the drain order, the joining of several chunks and the status text together. A silent child that exits with 0 covers the other end, with empty output and empty error. I still have to check which of these the existing process tests already cover.

@@ -21,6 +21,29 @@
     h = nullptr;
   }
 };
+
+// Reads the pipe until it breaks. The loop ends once ReadFile fails, which happens when every
+// write end is closed.
+std::string readToEnd(HANDLE pipe) {
+  std::string output;
+  char buf[4096];
+  DWORD got = 0;
+  while (::ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) output.append(buf, got);
+  return output;
+}
+
+// Waits for the process to end and records its exit status. A non-zero code keeps started and the
+// collected output and only adds the status: code 2 gives "exit status 2".
+void recordExit(HANDLE process, ProcessResult& result) {
+  ::WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) {
+    result.error = "wait: " + win::systemMessage(::GetLastError());
+    return;
+  }
+  result.exitCode = static_cast<int>(code);
+  if (code != 0) result.error = "exit status " + std::to_string(static_cast<unsigned long>(code));
+}
 
 }  // namespace
 
@@ -78,22 +101,9 @@
   writeEnd.reset();  // the child holds the only write end now: the pipe breaks when it is done
 
   // Output is drained before the wait. Otherwise a child that fills the pipe would block on its
-  // writes while this process waits for it to exit. The loop ends once ReadFile fails, which
-  // happens when every write end is closed.
-  char buf[4096];
-  DWORD got = 0;
-  while (::ReadFile(readEnd.h, buf, sizeof buf, &got, nullptr) && got > 0) result.output.append(buf, got);
-
-  ::WaitForSingleObject(process.h, INFINITE);
-  DWORD code = 0;
-  if (!::GetExitCodeProcess(process.h, &code)) {
-    result.error = "wait: " + win::systemMessage(::GetLastError());
-    return result;
-  }
-  // A non-zero code keeps started and the collected output and only adds the status: code 2 gives
-  // "exit status 2".
-  result.exitCode = static_cast<int>(code);
-  if (code != 0) result.error = "exit status " + std::to_string(static_cast<unsigned long>(code));
+  // writes while this process waits for it to exit.
+  result.output = readToEnd(readEnd.h);
+  recordExit(process.h, result);
   return result;
 }
 
